A control-panel command line is recognised only when it spells out both rundll32.exe and shell32.dll. Windows also accepts these two names without their extensions, so "rundll32 shell32,Control_RunDLL main.cpl" should open the control-panel host too, instead of being run as an ordinary program.

The condition in programArguments compares baseName(words[0]) with the full text "rundll32.exe", and words[1] with the full text "shell32.dll,Control_RunDLL". Both comparisons ignore case, but neither allows a missing extension. On Windows both extensions are optional, so a line that is valid there can fail this test. It then counts as "any other line", which runs as it stands. On Linux there is normally no program called rundll32, so the start probably ends in ERROR_FILE_NOT_FOUND.

Take "rundll32 shell32.dll,Control_RunDLL main.cpl,1". Its first word gives the base name "rundll32", which differs in length from "rundll32.exe", so equalsIgnoringCase returns false and the host is not chosen. With the extension optional, "rundll32" matches the bare stem, the second word matches as before, and the line takes the control-panel branch with "main.cpl,1" as words[2]. "Rundll32.exe shell32,Control_RunDLL main.cpl" fails today on its second word and is accepted in the same way.

I compare each name with its stem and with the stem plus its one expected extension. Cutting off whatever follows the last dot would be shorter, but it would also accept "rundll32.com" or "shell32.cpl", which are different files. For the second word the extension sits in the middle of the text, before the comma. I therefore split that word at its first comma, check the library part on its own, and require the remainder to be exactly Control_RunDLL apart from case. A word without a comma is refused.

Lines that match today still match, because the full names remain accepted, and the minimum of three words stays. One visible difference is that a program really named rundll32 no longer receives a line with this particular entry point and an applet after it; with any other second word it still does. Tests should pin the four combinations of present and missing extensions, a path such as C:\Windows\System32\rundll32 in front, and "rundll32.com" as a name that does not select the host.

@@ -57,6 +57,20 @@
     return true;
 }
 
+// Windows lets a command line leave out the extension of a program or library, so "rundll32"
+// counts as "rundll32.exe" and "shell32" as "shell32.dll". Any other extension, as in
+// "rundll32.com", makes a different name.
+bool isModuleName(const std::string& text, const std::string& stem, const std::string& extension) {
+    return equalsIgnoringCase(text, stem) || equalsIgnoringCase(text, stem + extension);
+}
+
+// Whether the word names the control-panel function: the library, a comma and the entry point.
+bool isControlPanelEntry(const std::string& word) {
+    const std::size_t comma = word.find(',');
+    return comma != std::string::npos && isModuleName(word.substr(0, comma), "shell32", ".dll") &&
+           equalsIgnoringCase(word.substr(comma + 1), "Control_RunDLL");
+}
+
 std::string baseName(const std::string& path) {
     const std::size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? path : path.substr(cut + 1);
@@ -65,8 +79,8 @@
 // The control-panel line becomes the host program's arguments: the applet, its index and the
 // text after them. Any other line runs as it stands.
 std::vector<std::string> programArguments(const std::vector<std::string>& words) {
-    if (words.size() >= 3 && equalsIgnoringCase(baseName(words[0]), "rundll32.exe") &&
-        equalsIgnoringCase(words[1], "shell32.dll,Control_RunDLL")) {
+    if (words.size() >= 3 && isModuleName(baseName(words[0]), "rundll32", ".exe") &&
+        isControlPanelEntry(words[1])) {
         std::string rest = words[2];
         // Blanks in the applet's text made the splitter cut it into words. They are joined again
         // with one blank each, so quotes and longer runs of blanks between words are not restored.
